The intersection tests of the sub-compartment card give every property the same land use, territory, ownership and declared area. The test nomenclature knows a second land use that no row carries, and it holds a single ownership and a single territory. A lookup that always answered with the same nomenclature row, or that kept the names of the sub-compartment shown before, could therefore pass unnoticed. We want test rows that can carry their own values, and cases showing that each property is named by its own codes, both within one sub-compartment and when the selection moves to another. Existing rows should stay as they are.

The weakness is in the test data. The helper `intersections()` writes "2011" into `NTP`, "2" into `VT`, " 5" into `VS` and 5000 into `PLOST` for each row it appends, regardless of what the test passed. The row struct `tse` has only the compartment, sub-compartment, district, region and property, so a test has no way to ask for anything else.

The nomenclature side has the same limit. `NNTP.DBF` already holds 3001, "Широколистна гора", but no row written by the helper can refer to it. `NVS.DBF` contains only code 5 and `NVT.DBF` only code 2. With one row in a table, a lookup that finds the right code and a lookup that simply stays on the first record give the same name.

The consequence is easy to see with an example. Under the present lines, properties 1 and 2 of compartment 12 both get 2011, 2 and " 5", so the expected names for both are "Нива", "Горска" and "Държавна частна". If the code under test named the second row from the first, the result would be identical. With the new data, property 2 carries 3001 and must come back as "Широколистна гора", while property 1 must still come back as "Нива".

I want the helper to stay the single place where the table is built, so I give `tse` four further members with default values: `ntp`, `vt`, `vs` and `plost`. The defaults are exactly the values the helper writes today. A row written with the five existing values therefore produces the same record as before, and the struct remains an aggregate that the tests can fill with braces. A second helper, or a parameter that applied to the whole table, would not do, because the point is to have rows with different codes side by side in one table.

The order of the new members matters a little, because a brace list can only leave values out from the end. I put the land use first, then the territory, then the ownership, then the declared area, which is the order in which the helper sets the fields. A case that changes only the ownership has to spell out the default land use and territory, and that is acceptable because it makes the case readable on its own. The comment about what the codes mean and why the 5 has a leading blank moves to the struct, where the values now live.

The nomenclature needs one more row in each of the two short tables. For territory I add 1, "Земеделска", which fits the one-digit `VT` column. For ownership I add 10, "Общинска", and I choose a two-digit code deliberately: the existing " 5" is padded with a blank, while "10" fills both places, so the two together cover both shapes of the code. The comment above `SetUp()` says that the codes in the tables are the ones `intersections()` puts in its rows, and that has to be reworded once a row can choose between two.

The first new test puts five properties in one sub-compartment. Property 1 has the defaults, properties 2, 3 and 4 each differ from it in one code, and property 5 differs in all three and also has a declared area of 250 instead of 5000. Changing one code at a time is useful for diagnosis. If the territory were looked up in the ownership table, for instance, properties 3 and 4 would fail on a specific name and not just somewhere in the list.

I do not want that test to depend on the order of the properties inside one region, since ordering is a separate matter from naming. Each case therefore finds its row by property number with `std::find_if`, which needs the `<algorithm>` header. The row count is asserted first, and the iterator is asserted against the end before it is dereferenced, so a missing row gives a clear failure and not undefined behaviour.

The second new test covers moving between sub-compartments. `tpodextras` is declared with a cache of rows by compartment and sub-compartment, and the card probably keeps one such object while the user moves through the table. I place the same property, 15.7, in two sub-compartments of compartment 12: one with the default codes, the other with 3001, 1 and 10. The cadastral number is then the same in both, and only the names can tell which row was read.

In that test the selection goes to the first sub-compartment, then to the second, then back to the first. The expected land use is "Нива", then "Широколистна гора", then "Нива" again, and the territory and ownership change in step. The return matters because rows that were already read may be taken from the cache the second time, and they must still have their own names.

I leave codes that the nomenclature lacks out of these cases. An empty name is the likely result for them, but it is a different question from whether a known code gets the right name, and the fixture's defaults do not need it. Both new tests use only codes that `SetUp()` writes, so each expected name can be read directly from the fixture.

The remaining risk is that the changed fixture disturbs tests that already use it. The area is still 1000 plus the property number, and the four defaulted values equal the constants they replace, so the stored rows are unchanged for five-value callers. The extra nomenclature rows have new codes and leave the names of 5 and 2 alone. What still has to be checked is that no other test relies on those two tables having exactly one row, which I think is unlikely because they exist only to supply names.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,9 +45,10 @@
 class PodTabs : public nomfoldertest
 {
   protected:
-    // The four tables are written before opennomenclature() runs, so the lookups find them. Their
-    // codes are the ones intersections() puts in its rows, which is how a test can expect a name
-    // for each.
+    // The four tables are written before opennomenclature() runs, so the lookups find them. Land
+    // use, ownership and territory have two codes each: the one a row of intersections() has by
+    // default and another that a test can give it, so a lookup that always answers with the same
+    // row is noticed.
     void SetUp() override
     {
         nomfoldertest::SetUp();
@@ -54,8 +56,10 @@
               {{"04279", w("Бели Искър"), ""}, {"65231", w("Самоков"), ""}});
         table("NNTP.DBF", {text("NTP", 4), text("NAME", 40), text("NTPNEW", 4)},
               {{"2011", w("Нива"), "2011"}, {"3001", w("Широколистна гора"), "3001"}});
-        table("NVS.DBF", {numeric("VS", 2), text("NAME", 40)}, {{"5", w("Държавна частна")}});
-        table("NVT.DBF", {numeric("VT", 1), text("NAME", 40)}, {{"2", w("Горска")}});
+        table("NVS.DBF", {numeric("VS", 2), text("NAME", 40)},
+              {{"5", w("Държавна частна")}, {"10", w("Общинска")}});
+        table("NVT.DBF", {numeric("VT", 1), text("NAME", 40)},
+              {{"1", w("Земеделска")}, {"2", w("Горска")}});
         opennomenclature();
     }
 
@@ -65,6 +69,11 @@
         // it.
         std::string otdel, pod, ekatte;
         int masiv, imot;
+        // Land use, territory and ownership, which a row may leave out. The defaults exist in the
+        // nomenclature of SetUp(): 2011 is "Нива", 2 is "Горска" and 5 is "Държавна частна". The 5
+        // has a leading blank to fill two places.
+        std::string ntp = "2011", vt = "2", vs = " 5";
+        int plost = 5000;
     };
     // Builds the table from tsedbfile's own definition, so its fields are those the code under
     // test expects. The "AB" in the file name has to agree with the prefix that extras() passes.
@@ -84,12 +93,10 @@
             // The area is derived from the property number, so a row can be recognised by it:
             // property 7 has area 1007.
             t.setinteger("AREA", 1000 + r.imot);
-            // These three codes exist in the nomenclature of SetUp(): 2011 is "Нива", 2 is
-            // "Горска" and 5 is "Държавна частна". The 5 has a leading blank to fill two places.
-            t.setstring("NTP", "2011");
-            t.setstring("VT", "2");
-            t.setstring("VS", " 5");
-            t.setinteger("PLOST", 5000);
+            t.setstring("NTP", r.ntp);
+            t.setstring("VT", r.vt);
+            t.setstring("VS", r.vs);
+            t.setinteger("PLOST", r.plost);
             t.post();
         }
         t.flush();
@@ -196,6 +203,62 @@
     EXPECT_EQ(_dmNom()->table("tNZEML")->indexname(), "EKNM");
 }
 
+// Properties 2 to 4 differ from property 1 in one code each and property 5 in
+// all three, so a name taken from another code or another row would show.
+TEST_F(PodTabs, IntersectionRowsWithDifferentCodesAreEachNamedByTheirOwn)
+{
+    const std::string pod = w("       а");
+    struct tcase {
+        tse row;
+        const char *ntpname, *vtname, *vsname;
+    } cases[] = {
+        {{"   12", pod, "04279", 15, 1}, "Нива", "Горска", "Държавна частна"},
+        {{"   12", pod, "04279", 15, 2, "3001"}, "Широколистна гора", "Горска", "Държавна частна"},
+        {{"   12", pod, "04279", 15, 3, "2011", "1"}, "Нива", "Земеделска", "Държавна частна"},
+        {{"   12", pod, "04279", 15, 4, "2011", "2", "10"}, "Нива", "Горска", "Общинска"},
+        {{"   12", pod, "04279", 15, 5, "3001", "1", "10", 250},
+         "Широколистна гора", "Земеделска", "Общинска"},
+    };
+    std::vector<tse> rows;
+    for (const tcase &c : cases)
+        rows.push_back(c.row);
+    intersections(rows);
+    tpodextras e = extras();
+    e.setcad("12", pod);
+    ASSERT_EQ(e.serows().size(), rows.size());
+    for (const tcase &c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.row.imot));
+        // Found by its property: the order within a region is not what is checked here.
+        const auto r = std::find_if(e.serows().begin(), e.serows().end(),
+                                    [&c](const tserow &row) { return row.imot == c.row.imot; });
+        ASSERT_TRUE(r != e.serows().end());
+        EXPECT_EQ(r->ntpname, w(c.ntpname));
+        EXPECT_EQ(r->vtname, w(c.vtname));
+        EXPECT_EQ(r->vsname, w(c.vsname));
+        EXPECT_EQ(r->plost, c.row.plost);
+    }
+}
+
+// The same property lies in both sub-compartments with different codes, so
+// only the names tell which of the two rows is shown.
+TEST_F(PodTabs, IntersectionNamesFollowTheSubcompartmentSelected)
+{
+    const std::string first = w("       а"), second = w("       б");
+    intersections({{"   12", first, "04279", 15, 7}, {"   12", second, "04279", 15, 7, "3001", "1", "10"}});
+    tpodextras e = extras();
+    // Back to the first at the end: rows read before must still have their own names.
+    for (const std::string &pod : {first, second, first}) {
+        SCOPED_TRACE(pod);
+        e.setcad("12", pod);
+        ASSERT_EQ(e.serows().size(), 1u);
+        const tserow &r = e.serows()[0];
+        EXPECT_EQ(r.cadnum, "15.7");
+        EXPECT_EQ(r.ntpname, pod == first ? w("Нива") : w("Широколистна гора"));
+        EXPECT_EQ(r.vtname, pod == first ? w("Горска") : w("Земеделска"));
+        EXPECT_EQ(r.vsname, pod == first ? w("Държавна частна") : w("Общинска"));
+    }
+}
+
 TEST_F(PodTabs, NoIntersectionTableGivesNoRowsAndADamagedOneIsRaised)
 {
     // The same object serves the whole test, so a table that was absent at one call must be found
